A collection that starts because native memory has run out can itself need native memory. The list of objects still to be traced grows while marking, and the sweep builds a list of emptied regions. If either cannot grow, the collection ends in std::bad_alloc and the garbage that would have eased the shortage stays, or the sweep stops part way. Marking should complete however little memory is left, and the sweep's own bookkeeping should need none. Pacing figures and the choice of regions given back must stay as they are. A mark function may run more than once in such a collection.

The collector needs memory at the moment when there is none. The contract of kestrin_xmalloc says that it collects and retries once when malloc fails, so a collection can begin with malloc already refusing requests. Marking then pushes onto mark_stack, which is a std::vector, and the sweep pushes onto another std::vector named emptied. Either push_back may have to allocate, and under a shortage that throws std::bad_alloc.

When the throw comes from marking, the catch block in collect clears the marks and rethrows. That is tidy, but nothing has been freed, so the retry that the caller was promised does not happen. The host turns std::bad_alloc into NoMemoryError, so a script probably sees an ordinary shortage even when most of its heap is garbage. When the throw comes from emptied.push_back, the sweep stops between two regions: the later regions are not swept, and free_slots and survived_bytes are not brought up to date.

For marking, I want a stack that always has some room without asking for it, and that can report a refused growth without throwing. A small MarkStack class does this. Its first 65536 entries are a static array, and past those it grows by doubling through realloc. The number is the one the collector already keeps between collections, so the retained size does not change. The array is a separate zero-initialised object and not a member, because a member beside the non-zero entries_ pointer would put half a megabyte of zeros into the library's data section.

When growth fails, the object is already marked but has no place on the stack. The mark bit is the record I need: the object is known to be reachable, and only its references are still untraced. So push sets overflowed_ and drops the entry. After the stack is drained, finish_marking walks the marked slots of every region, marks from each of them again and drains as it goes. It repeats this while an overflow is reported.

This terminates. An entry is dropped only just after test_and_set_mark has set a bit that was clear, so each repeated pass needs at least one newly marked object, and the heap has a finite number of them. It is also complete. A pass that reports no overflow has marked from every object whose bit was set when the pass reached its word. An object marked during the pass went onto the stack and was drained. remark_region can therefore work on a copy of each 64-bit word.

Take an Array of 200,000 nested Arrays, with the stack otherwise empty and room for 65536 entries. At present the 65537th push asks for 131072 entries, which is 1 MiB with eight-byte VALUEs, and if that is refused the collection is over. With the new stack, 65536 nested Arrays are stacked, and the other 134,464 are marked but dropped. The first drain traces the stacked ones, and the pass over the regions finds the rest through their mark bits.

The counting has to move because of this. count_marked runs today when a non-leaf object is popped, which is once per object only because each object is popped exactly once. A dropped object would never be counted, and counting inside the pass would count other objects twice. Calling it in mark_value directly after test_and_set_mark ties it to the bit being set, so each object is counted once. marked_objects and marked_external then reach the same totals as before, and with them the trimming decision and survived_bytes.

The cost of the failure path needs some care. A large Array with a full stack would otherwise call realloc once for every remaining element, and each of those calls would fail slowly. So push does not try to grow again while overflowed_ is set. take_overflow resets the flag before each pass, which gives growth one new chance per pass. When memory is sufficient, the only added cost is one test of the flag after a drain.

There are simpler choices that I reject. Catching std::bad_alloc around push_back still needs the same recovery pass, and it raises and catches a C++ exception inside marking. A fixed limit without growth would make ordinary large structures pay for extra passes. Reserving enough space in advance for every object would cost memory in proportion to the heap, and that reservation could fail too.

Both places in collect that drain the stack need the full version. keep_unfinished_fibers asks through gc_marked whether a suspended fiber was reached, so a fiber behind a dropped entry would look unreachable if I recovered only at the end. What it marks may overflow again, so the second call matters as well. The catch block stays, because a mark function that raises still has to leave no marks behind, and clear on the new stack also resets the overflow flag.

For the sweep, the emptied list can go completely. A region whose swept.live is 0 already gets fresh set back to start, only later, in release_emptied. If sweep does that at once, fresh == start identifies exactly the emptied regions, including those that were never used. Regions with live objects have handed out at least one slot, so they cannot match. Free functions that run later in the same sweep may not read other objects, so the earlier reset should not matter to them.

release_emptied then walks regions in place, moves the kept pointers down and shortens the vector at the end, which allocates nothing. The order of visiting is the same as before, since emptied was filled in the order of regions. Take ten regions, one of them full of live objects and nine empty, with room at two regions and keep at five. Both versions unmap the first five empty regions, decommit the next three and leave the last one alone. With region_holds set, both leave all of them mapped.

One difference is visible to modules. During the recovery pass, the mark function of a data object may be called again in the same collection. The contract lets it call only kx_gc_mark and its kin on its own fields, and marking an already marked object does nothing, so the repetition is harmless. It is still worth a comment at remark_region, because someone may one day count calls there.

A test should limit the address space, build an Array of several hundred thousand nested Arrays beside a lot of garbage, and allocate native memory until malloc fails. It should check that the collection completes, that every nested Array still has its contents, and that a later collection also keeps them. A second test should run without a limit and check that kx_gc keeps a structure larger than 65536 entries intact, which covers growth and release. A mark function that raises should still leave the next collection working.

@@ -44,10 +44,10 @@
 // again.
 constexpr size_t kTrimAfterFreeing = 1u << 17;
 constexpr size_t kTrimAfterFreeingBytes = 32u << 20;
-// Entries of the mark stack kept between collections.  Marking a large
-// structure (a long Array pushes all its elements) leaves a long stack
-// behind, which goes back once the marking is done.
-constexpr size_t kKeptMarkStack = 1u << 16;
+// Entries the mark stack has room for without asking for memory.  Marking a
+// large structure (a long Array pushes all its elements) takes more, from
+// malloc, which goes back once the marking is done.
+constexpr size_t kFixedMarkStack = 1u << 16;
 // The malloc arenas' limits.  Left to glibc they adapt: freeing a large
 // mapped block raises both, the trim limit up to 64 MiB, and an arena other
 // than the main one gives its free top back only when a free leaves it above
@@ -95,7 +95,61 @@
     static auto *v = new std::vector<VALUE>();
     return *v;
 }
-std::vector<VALUE> mark_stack;
+
+// The fixed part of the mark stack: apart from the class, so that it takes
+// no room in the library file and no memory until it is used.
+VALUE fixed_mark_stack[kFixedMarkStack];
+
+// Marked objects whose references are still to be marked.  A collection may
+// run because malloc has failed, so the stack never raises: an object it has
+// no room for is dropped and the overflow noted.  Such an object keeps its
+// mark, by which finish_marking finds it again.
+class MarkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(VALUE v) {
+        // Once growing has failed it is not tried again for every object.
+        if (size_ == capacity_ && (overflowed_ || !grow())) {
+            overflowed_ = true;
+            return;
+        }
+        entries_[size_++] = v;
+    }
+    VALUE pop() { return entries_[--size_]; }
+    // Whether objects were dropped since the last call.
+    bool take_overflow() {
+        bool was = overflowed_;
+        overflowed_ = false;
+        return was;
+    }
+    void clear() {
+        size_ = 0;
+        overflowed_ = false;
+    }
+    // Gives back what an empty stack holds beyond its fixed part.
+    void release() {
+        if (entries_ == fixed_mark_stack) return;
+        std::free(entries_);
+        entries_ = fixed_mark_stack;
+        capacity_ = kFixedMarkStack;
+    }
+
+  private:
+    bool grow() {
+        bool fixed = entries_ == fixed_mark_stack;
+        void *grown = std::realloc(fixed ? nullptr : entries_, 2 * capacity_ * sizeof(VALUE));
+        if (!grown) return false;
+        if (fixed) std::memcpy(grown, fixed_mark_stack, size_ * sizeof(VALUE));
+        entries_ = static_cast<VALUE *>(grown);
+        capacity_ *= 2;
+        return true;
+    }
+    VALUE *entries_ = fixed_mark_stack;
+    size_t capacity_ = kFixedMarkStack;
+    size_t size_ = 0;
+    bool overflowed_ = false;
+};
+MarkStack mark_stack;
 
 // Marking can be redirected to report references instead (heap walks).
 void (*mark_redirect)(VALUE, void *) = nullptr;
@@ -200,26 +254,51 @@
     VALUE flags = KBASIC(v)->flags;
     if (flags == 0) return;
     if (test_and_set_mark(r, v)) return;
+    count_marked(v);  // here, where each object passes once
     if (is_leaf(flags)) {
-        count_marked(v);
         mark_class_of(v);  // a class is no leaf: this recurses no further
         return;
     }
-    mark_stack.push_back(v);
+    mark_stack.push(v);
+}
+
+// Marks all that a marked object refers to.
+void mark_references(VALUE v) {
+    mark_class_of(v);
+    mark_fields(v);
+    if (KBASIC(v)->flags & KX_FLAG_EXTERNAL_IVARS) {
+        st_table *tbl = generic_ivars(v, false);
+        if (tbl) kx_mark_tbl(tbl);
+    }
 }
 
 void drain_mark_stack() {
-    while (!mark_stack.empty()) {
-        VALUE v = mark_stack.back();
-        mark_stack.pop_back();
-        count_marked(v);
-        mark_class_of(v);
-        mark_fields(v);
-        if (KBASIC(v)->flags & KX_FLAG_EXTERNAL_IVARS) {
-            st_table *tbl = generic_ivars(v, false);
-            if (tbl) kx_mark_tbl(tbl);
-        }
-    }
+    while (!mark_stack.empty()) mark_references(mark_stack.pop());
+}
+
+// Marks once more from every marked object of a region, whether or not the
+// mark stack dropped it: a mark function may so run again in the same
+// collection.  Objects marked meanwhile need no second look at their word
+// of marks: they went through the stack, or it has overflowed again.
+void remark_region(const HeapRegion *r) {
+    for (size_t w = 0; w < r->marks.size(); ++w) {
+        for (uint64_t bits = r->marks[w]; bits != 0; bits &= bits - 1) {
+            size_t i = w * 64 + (size_t)__builtin_ctzll(bits);
+            VALUE v = reinterpret_cast<VALUE>(r->start + i * kSlotSize);
+            if (is_leaf(KBASIC(v)->flags)) continue;
+            mark_references(v);
+            drain_mark_stack();
+        }
+    }
+}
+
+// Marks everything reachable from what is marked so far.  Each round after
+// an overflow starts with more objects marked than the one before, so the
+// rounds come to an end however little room the stack has.
+void finish_marking() {
+    drain_mark_stack();
+    while (mark_stack.take_overflow())
+        for (HeapRegion *r : regions) remark_region(r);
 }
 
 __attribute__((no_sanitize("address"))) void scan_words(const void *low, const void *high) {
@@ -348,32 +427,37 @@
     out.free_tail = tail;
 }
 
-// Regions left without live objects are handed out afresh.  Beyond the
-// room grow_heap would give the heap, their memory goes back to the
-// system: the pages of those within half the heap's size, so that a heap
-// that shrinks does so over several collections and one built again soon
-// need not be collected as it grows; the whole mapping of the others.
-void release_emptied(const std::vector<HeapRegion *> &emptied, size_t live_slots) {
+// Regions left without live objects (fresh back at their start) are handed
+// out afresh.  Beyond the room grow_heap would give the heap, their memory
+// goes back to the system: the pages of those within half the heap's size,
+// so that a heap that shrinks does so over several collections and one
+// built again soon need not be collected as it grows; the whole mapping of
+// the others.  The list of regions is closed up in place: a sweep must not
+// need memory.
+void release_emptied(size_t live_slots) {
     size_t room = std::max(kMinRegions * kSlotsPerRegion, 2 * live_slots);
     size_t keep = std::max(room, total_slots / 2);
     size_t resident = total_slots;
-    for (HeapRegion *r : emptied) {
-        r->fresh = r->start;
-        if (region_holds != 0 || resident - kSlotsPerRegion < room) continue;
-        resident -= kSlotsPerRegion;
-        if (total_slots - kSlotsPerRegion < keep) {
-            decommit_region(r);
+    size_t kept = 0;
+    for (HeapRegion *r : regions) {
+        bool unmap = false;
+        if (r->fresh == r->start && region_holds == 0 && resident - kSlotsPerRegion >= room) {
+            resident -= kSlotsPerRegion;
+            unmap = total_slots - kSlotsPerRegion >= keep;
+            if (!unmap) decommit_region(r);
+        }
+        if (!unmap) {
+            regions[kept++] = r;
             continue;
         }
-        regions.erase(std::find(regions.begin(), regions.end(), r));
         total_slots -= kSlotsPerRegion;
         unmap_region(r);
     }
+    regions.resize(kept);
 }
 
 std::exception_ptr sweep() {
     std::exception_ptr first_raise;
-    std::vector<HeapRegion *> emptied;
     size_t live = 0;
     size_t freed = 0;
     freelist = 0;
@@ -383,7 +467,7 @@
         sweep_region(r, swept, first_raise);
         freed += swept.freed;
         if (swept.live == 0) {
-            emptied.push_back(r);
+            r->fresh = r->start;  // by which release_emptied knows it
             continue;
         }
         live += swept.live;
@@ -393,7 +477,7 @@
         }
     }
     *tail = 0;
-    release_emptied(emptied, live);
+    release_emptied(live);
     free_slots = total_slots - live;
     survived_bytes = live * kSlotSize + marked_external + reported_external;
     bump_region = first_bump_region();
@@ -469,15 +553,15 @@
         last_marked_class = 0;
         try {
             mark_roots();
-            drain_mark_stack();
+            finish_marking();
             keep_unfinished_fibers();
-            drain_mark_stack();
+            finish_marking();
         } catch (...) {
             // Marks left behind would pass for reachability next time.
             clear_marks();
             throw;
         }
-        if (mark_stack.capacity() > kKeptMarkStack) std::vector<VALUE>().swap(mark_stack);
+        mark_stack.release();
         raised = sweep_frees_most() ? trimming_sweep() : sweep();
         allocated_since = 0;
         ++collections;
